A failed save loses track of what is still unsaved. When only the sub-section of a settings section has changed and the file cannot be written, the sub-section ends up marked clean although its values never reached the file, while its owner is marked changed although nothing in it was. After a failed save of the settings file, each section and sub-section should carry the mark it had before the save. This applies equally to the immediate save of the running invoice number. The exceptions callers receive, the writing order and the file contents must stay the same.

The fault is one of order. SaveSection writes a section into the ini object and marks it and its sub-section clean straight away, at a point where the values exist only in memory. The file itself is replaced later by UpdateFile. Between these two steps the marks claim something that is not yet true, and if UpdateFile raises, somebody has to put them back.

SaveToFile tries to do that. It collects each section for which SaveSection returned true in written, and its catch block calls markChanged on each of them before rethrowing. However, written holds only the sections themselves. By then SaveSection has also cleaned the sub-section, and nothing in the catch block touches it. The information about which of the two was really changed is gone at that point.

Take a section whose own mark is false and whose sub-section is marked changed, and let UpdateFile raise. Today the condition in SaveSection lets the section through, both marks become false, and the catch block sets the owner to true. The result is owner true and sub-section false, which is the exact reverse of the state before the save. With the marks left alone until the file is replaced, the same failure gives owner false and sub-section true, as before.

I should be honest about the size of the damage. A second SaveToFile still writes both today, because the owner's wrong mark is enough to pass the condition. What goes wrong is every question put to the sub-section itself: isChanged answers false for values the file lacks, and SaveSection called directly on that sub-section returns false without writing. The contract of SaveToFile also says that every section stays marked changed on failure, and "stays" does not describe a pair of marks that swap places.

There is a smaller hole of the same origin. In SaveToFile, written.push_back runs after SaveSection has already cleaned the section. If that push_back fails for lack of memory, the section is clean and also absent from written, so the catch block does not restore it. This is very unlikely, but it shows that the order of the steps is the weak point, not just one forgotten line in the handler.

The smallest repair would be to let the catch block mark the sub-section as well. That would still mark a section that had no changes of its own, or a sub-section that had none. To be exact I would have to record both marks before each write and restore them afterwards. That is more bookkeeping for a state which never needs to be destroyed in the first place.

So I clear the marks only after UpdateFile has returned. Then the failure path has nothing to do: an exception from writing a section or from replacing the file simply passes through, and the marks are still what they were. No catch block is needed, and the exception that reaches the caller is the same one as now, because both present handlers only rethrow.

SaveToFile and SetLFDRechnungsnummer both open an ini object, write, update the file and repair marks on failure, each with its own handler. I put that sequence into one small class local to this file, TSettingsSave. Its Write hands a section to the ini object if it or its sub-section is changed, and remembers it. Its Commit calls UpdateFile and then marks the remembered sections and their sub-sections clean. A save that is abandoned halfway leaves both the file and the marks untouched, since TIniFile keeps writes in memory until UpdateFile.

SaveSection has to keep its behaviour, because it is declared in the header with the promise that it marks both clean and returns whether it wrote. It takes an ini object owned by the caller, so it cannot know when the file is updated. I therefore leave its result and its marking as they are, and only let it share two helpers with the new class: hasUnsavedValues for the condition and markSaved for cleaning the pair. Its comment should say that a caller whose UpdateFile fails must mark again whichever of the two was changed, since the present wording speaks of the section alone.

In SaveToFile the copy of FSectionOrder exists only so that the general section can be appended and the loop can run once. With Write as a separate step I can loop over FSectionOrder directly and then write the general section, which gives the same order without the copy. Commit still runs when no section was changed, just as UpdateFile does today, so a file error that UpdateFile would raise in that situation is raised as before.

For SetLFDRechnungsnummer the visible outcome does not change. Suppose the number goes from 41 to 42 and the write fails. Today setStored marks the section changed, SaveSection cleans it, and the handler marks it again before the exception leaves. Afterwards the field is 42 and the mark is true. Under the new order the mark set by setStored is simply never removed, so the field is again 42, the mark is again true, and the same exception leaves. On success the mark is cleared in both cases.

Writing a section can fail as well as replacing the file, because WriteString raises for a value with a line break. If a later section in SaveToFile does that, the sections before it have been written only to the ini object in memory. With late clearing they keep their marks, the failing section keeps its own, and the file on disk is never replaced. The same holds for a bad text in the general section while the invoice number is being stored.

One difference in timing deserves a thought. If writing one section changed a value in another section that had already been written, today's early cleaning would leave a fresh mark there, whereas Commit would clear it. The base class describes SaveToIni as writing keys, so probably no section does this, but it is worth checking across the concrete sections. A section that changes its own values while writing is cleaned afterwards under both orders.

A test should use a section with a sub-section and a target that cannot be written. With only the sub-section changed, the failed SaveToFile must raise and leave the owner clean and the sub-section changed; with only the owner changed, it must leave the reverse. A following save to a writable file must store the keys and clear both marks. A further case should advance the invoice number against an unwritable file and expect the exception, the new number in memory and the general section still changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in one lazily created object and moves them between memory and an
  * ini file. The file name has to be set before the first GetOptions call, which loads every
- * section and then the general one. Saving writes only sections marked as changed, and a failed
- * write marks them changed again so that a later save repeats it. The running invoice number is
- * the exception to saving on request: raising it writes the file at once.
+ * section and then the general one. Saving writes only sections marked as changed and clears the
+ * marks once the file has been replaced, so a failed write leaves them for a later save. The
+ * running invoice number is the exception to saving on request: raising it writes the file at
+ * once.
  */
 #include "u_Options.h"
 
@@ -29,24 +30,68 @@
     return instance;
 }
 
+// True when the section holds changes that have not been saved. A section saves its sub-section
+// together with its own keys, so a change in the sub-section alone is enough.
+bool hasUnsavedValues(const TCustomSettings &section)
+{
+    const TCustomSettings *sub = section.subSection();
+    return section.isChanged() || (sub && sub->isChanged());
+}
+
+// Marks the section and its sub-section clean, because SaveToIni writes the keys of both.
+void markSaved(TCustomSettings &section)
+{
+    section.markClean();
+    if (TCustomSettings *sub = section.subSection())
+        sub->markClean();
+}
+
+// One save of the settings file. Sections are first written to the contents held in memory, and
+// Commit then replaces the file. The marks are cleared only after that: when a section cannot be
+// written or the file cannot be replaced, the exception leaves every section and sub-section
+// marked as it was before the save.
+class TSettingsSave
+{
+public:
+    // Reads the file, so that sections which are not written keep their lines.
+    explicit TSettingsSave(const QString &fileName) : FIni(fileName) {}
+
+    // Writes the section with its sub-section when either is marked changed; the marks stay.
+    void Write(TCustomSettings &section)
+    {
+        if (!hasUnsavedValues(section))
+            return;
+        section.SaveToIni(&FIni);
+        FWritten.push_back(&section);
+    }
+
+    // Replaces the file, then marks the written sections clean.
+    void Commit()
+    {
+        FIni.UpdateFile();
+        for (TCustomSettings *section : FWritten)
+            markSaved(*section);
+        FWritten.clear();
+    }
+
+private:
+    TIniFile FIni;
+    std::vector<TCustomSettings *> FWritten;
+};
+
 } // namespace
 
 TCustomSettings::TCustomSettings(QObject *parent) : QObject(parent) {}
 
-// Returns true only when the section was handed to the ini object. A change in the sub-section
-// alone is enough for that. Both are marked clean before the file is updated, so the caller has to
-// mark the section changed again if UpdateFile fails.
+// For callers that hold the ini object themselves; returns true only when the section was handed
+// to it. Section and sub-section are marked clean before the file is updated, so a caller whose
+// UpdateFile fails has to mark again whichever of the two was changed.
 bool SaveSection(TIniFile *ini, TCustomSettings *section)
 {
-    if (!ini || !section)
-        return false;
-    TCustomSettings *sub = section->subSection();
-    if (!section->isChanged() && !(sub && sub->isChanged()))
+    if (!ini || !section || !hasUnsavedValues(*section))
         return false;
     section->SaveToIni(ini);
-    section->markClean();
-    if (sub)
-        sub->markClean();
+    markSaved(*section);
     return true;
 }
 
@@ -117,23 +162,13 @@
 {
     if (fileName.isEmpty())
         return;
-    TIniFile ini(fileName);
-    std::vector<TCustomSettings *> written;
-    std::vector<TCustomSettings *> order = FSectionOrder;
-    // The general section is not in FSectionOrder, so it is appended to a copy and written last,
-    // matching the order of loading.
-    order.push_back(this);
-    try {
-        for (TCustomSettings *section : order)
-            if (SaveSection(&ini, section))
-                written.push_back(section);
-        ini.UpdateFile();
-    } catch (...) {
-        // nothing reached the file: every section that was to be written stays changed
-        for (TCustomSettings *section : written)
-            section->markChanged();
-        throw;
-    }
+    TSettingsSave save(fileName);
+    for (TCustomSettings *section : FSectionOrder)
+        save.Write(*section);
+    // The general section is not in FSectionOrder; it is written last, matching the order of
+    // loading.
+    save.Write(*this);
+    save.Commit();
 }
 
 void TOptions::SetLFDRechnungsnummer(int value)
@@ -145,18 +180,12 @@
     setStored(FLFDRechnungsnummer, value);
     if (!advances || FFileName.isEmpty())
         return;
-    TIniFile ini(FFileName);
     // Writes the whole general section, so other pending changes in it reach the file too, while
-    // the other sections keep theirs.
-    SaveSection(&ini, this);
-    try {
-        ini.UpdateFile();
-    } catch (...) {
-        // The new number stays in memory after a failed write, and the mark lets the next save try
-        // it again.
-        markChanged();
-        throw;
-    }
+    // the other sections keep theirs. After a failed write the new number stays in memory and the
+    // section stays marked, so the next save tries it again.
+    TSettingsSave save(FFileName);
+    save.Write(*this);
+    save.Commit();
 }
 
 TOptions &GetOptions()
